The install layout test checks the desktop entries and the refusal message by comparing raw string search positions. The conditions are hard to read through the escaped quotes and line breaks, and a failure prints two equal numbers and never the expanded text that was expected. These checks should say plainly what they look for, and a failure should show both the wanted text and the actual text. They must stay exactly as strict.

The desktop entry checks and the refusal check all have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. The `Exec` and `Icon` checks also wrap the search text in `\n` on both sides, which is how they demand a whole line and not just a fragment. That intent is stated nowhere, and in `"\nExec=\"" + exe + "\"\n"` the reader has to separate the line breaks from the quotes that belong to the entry itself.

The failure output is the more practical weakness. When the search finds nothing, `find` returns `npos`, so googletest reports that a number should differ from itself. The streamed `entry` or `login` shows what was installed, but the expected line appears only as a source expression containing `exe`, without its value. Since `exe` probably lies under a temporary folder whose name changes from run to run, whoever reads the failure cannot compare the two paths directly.

I want two small predicates that return `::testing::AssertionResult`: `hasLine` for a whole line and `hasText` for a fragment. `EXPECT_TRUE` prints the message of such a result, so both the wanted and the actual text come out without each check streaming them. googletest's own `IsSubstring` would do for the fragment, but it needs `EXPECT_PRED_FORMAT2` and would leave the line breaks in the entry checks. A gmock matcher has the same trouble with whole lines and would bring in a library that the test target may not link. The quoted program path is used by both entries, so it gets a name, `quotedExe`, which keeps the escapes in one place.

Strictness is the point to watch. Splitting the text with `std::getline` looks natural, but it would also accept a match on the very first line or on a last line with no line break after it, and the present checks reject both. So `hasLine` still searches for the line between two `\n` characters. Take `exe` as `/tmp/a/prefix dir/bin/gavelink`. The present check searches for a line break, `Exec="/tmp/a/prefix dir/bin/gavelink"` and another line break, and `hasLine` builds the same string from `"Exec=" + quotedExe`. An entry with `Exec=/tmp/a/prefix dir/bin/gavelink`, lacking the quotes, fails under both. Today that failure shows two equal numbers and the entry; afterwards it names the missing quoted line above the entry text. The login entry works the same way with ` --autostart` after the closing quote, so a plain launch line there still fails.

For the refused prefix, `hasText` searches `install.err` for the same words, `desktop entry cannot launch from`, anywhere in the output, because the surrounding wording is not what the test pins down. The exit code check and the check that nothing was installed stay as they are. The helpers do not need the leading `::` on `::testing`, but it makes plain which namespace is meant, since `gavelink::testing` is a different namespace with the same last name. No new cases are needed, because what passes and what fails is the same as before.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` holds `wanted` anywhere; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text <" << wanted << "> in:\n" << text;
+}
+
+// Whether `text` holds `line` as a whole line, with a line break on both sides; a failure shows both.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line <" << line << "> in:\n" << text;
+}
 
 TEST(InstallLayout, InstalledProgramRunsItsModesAndTheDesktopEntryLaunchesIt) {
     TempDir dir;
@@ -31,11 +43,13 @@
     EXPECT_EQ(hook.exitCode, 0) << hook.err;
 
     const std::string entry = readFile(prefix / "share" / "applications" / "gavelink.desktop");
-    EXPECT_NE(entry.find("\nExec=\"" + exe + "\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=gavelink\n"), std::string::npos) << entry;
+    // The prefix has a space in it, so the entries have to quote the program.
+    const std::string quotedExe = "\"" + exe + "\"";
+    EXPECT_TRUE(hasLine(entry, "Exec=" + quotedExe));
+    EXPECT_TRUE(hasLine(entry, "Icon=gavelink"));
     // The login entry starts the same program without a window.
     const std::string login = readFile(prefix / "share" / "gavelink" / "autostart" / "gavelink.desktop");
-    EXPECT_NE(login.find("\nExec=\"" + exe + "\" --autostart\n"), std::string::npos) << login;
+    EXPECT_TRUE(hasLine(login, "Exec=" + quotedExe + " --autostart"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "gavelink.svg"));
 
 #ifdef GAVELINK_HAS_APP
@@ -53,7 +67,7 @@
                                (dir / "100%$HOME").string()},
                               "", {}, std::chrono::minutes(5));
     EXPECT_NE(install.exitCode, 0);
-    EXPECT_NE(install.err.find("desktop entry cannot launch from"), std::string::npos) << install.err;
+    EXPECT_TRUE(hasText(install.err, "desktop entry cannot launch from"));
     EXPECT_FALSE(fs::exists(dir / "100%$HOME")) << "installed partly before refusing";
 }
 
